When a check in ControlsTest fails, the report often hides what broke. The tests covering the primary and secondary buttons don't say which of the two failed, and the other may go unchecked. The icon glyph test stops at the first bad symbol, and the right-to-left symbol test gives no measured differences. A failure there also leaves the process in right-to-left layout, and the word count test always leaves its own default locale behind. Failures in these tests should identify the culprit and its values, and these process-wide settings should be restored however the test ends.

The checks in these tests are sound, but several of them fail badly. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function as soon as one of them fails. That has two consequences here: a loop reports only its first bad element, and any statement that was meant to tidy up at the end of the function is skipped. I want to improve what a failure says and what it leaves behind, without loosening any condition that is checked today.

The clearest case is primaryAndSecondaryShowEveryState. It loops over two function pointers, PrimaryButtonStyle::look and SecondaryButtonStyle::look, and runs the same checks on each. The pointers carry no name, so a failing check reports its expression and its line, which are identical for both styles, but not the style. If the primary style fails, the loop never reaches the secondary one. The check on the secondary outline, which follows the loop, is lost as well.

Take a secondary look whose disabled opacity is 0.5 as an example. At present QCOMPARE(disabled.opacity, 0.4) prints 0.5 against 0.4 under the plain test name, and the reader has to guess or debug to learn which style it was. If each style is a data row, the same comparison fails under the row "secondary", while the row "primary" runs separately and passes. The numbers are unchanged, but now they belong to something.

Data rows are therefore the approach I prefer for the two styles. I could also keep the loop and put a style name into each message, but QCOMPARE accepts no message, so the opacity and fill comparisons would have to become QVERIFY2 calls and lose the printed values. Qt Test prints the row name for every kind of check, and it carries on with the next row after a failure. That solves both the missing name and the early stop.

disabledPrimaryAndSecondaryButtonsDrawDifferently has the same structure, except that it loops over ButtonKind values. It needs exactly the same two rows, so one small function in an anonymous namespace can add the kind column and the rows for both tests. ButtonKind can serve as a column type without further registration, because StyledButton overrides enterEvent with a QEnterEvent parameter. That means the program builds against Qt 6, where metatypes are created on demand.

I don't want to use the function pointer itself as the column type. A pointer to a function is an awkward metatype, and the kind already says which style is meant. The state test can fetch the kind and choose the matching look function with a conditional expression, since both functions share one signature. Everything after that line still runs through a single pointer, so both styles remain subject to the same rules.

The outline check needs some care during the move. Today it calls SecondaryButtonStyle::look with hovered and enabled set, leaving focused at its default of false. The hovered look in the loop is built from the same four values, written out in full. In the secondary row I can therefore compare hovered.outline with p.muted and check precisely the same thing. The primary row has to skip that comparison, because nothing in the test says that a primary button has this outline.

Some of the boolean checks also deserve a value in their message. When the hovered fill equals the resting fill, it helps to see the shared colour, and QColor::HexArgb includes the alpha channel, which matters when two states differ only in transparency. When a live and a disabled button paint the same pixel, the colour and the sampled position show whether the sample hit the button's face. The focus ring checks need only a sentence stating which state is wrong.

The glyph test already names the symbol in its message, but it gives up at the first one and doesn't say how many glyphs came out. Suppose a table held two bad names, one shaped into 4 glyphs and another into 7. The present loop would report the first name without the 4, and the second would surface only after the first had been fixed. Collecting the failures in a QStringList and checking once after the loop reports both names with both counts.

I considered data rows for the glyph test too, but the function also checks the font family before the loop and an unknown symbol after it. Those checks would run again for every row, and a wrong font would produce one failure per symbol. A collected list keeps it to one failure. The message should begin with the number of bad symbols and the size of the table, because the list can become long and Qt Test probably cuts very long messages short.

The right-to-left test has the more serious weakness. It calls setLayoutDirection(Qt::RightToLeft) and then runs checks in a loop, so a failure inside that loop returns with the whole application still right to left. Tests that run afterwards in the same process may then lay out or draw differently and fail for no reason of their own. A scope guard created right after the direction changes closes that gap, because its destructor runs on every return. The guard sets Qt::LeftToRight, which is the direction the test itself returns to before its last comparison, so a passing run ends as it does now.

In that same loop, the followsReadingDirection check doesn't say which symbol it was asking about, and the mirror check names the symbol without its measurements. Suppose the original and the mirror differ by 8000 and the turned symbol differs from the mirror by 1000. Then 1000 * 8 is not less than 8000, and the check fails. Today only the symbol name is printed. With both sums in the message, a near miss like this one can be told apart from a symbol that was never turned, where the two sums would be equal.

wordCountText changes the default locale, and it finishes with the German one even when every comparison passes. A guard at the top of the function can capture QLocale(), which is the default at that moment, and set it again on the way out. It has to be created before the first setDefault call, because otherwise it would capture the test's own locale. Here I restore the captured value rather than a fixed one, since the machine's locale isn't known in advance. QScopeGuard needs its own include so that the file doesn't depend on another header bringing it in.

No new test is needed, because the subject is how the existing ones fail. What has to hold is that every condition survives: the same fills, focus rings and opacity for both styles, exactly one glyph for each symbol, and the same factor of 8 for the mirrored symbols. One visible difference is that the two button tests appear with a row name each, so anything that selects results by exact test name would see "primary" and "secondary" attached. I think that is an acceptable price, because the row name is the very information that is missing today.

@@ -1,4 +1,5 @@
 // The shared button looks, prompt surface, book tile, header and icon table.
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -9,6 +10,18 @@
 #include "theme/Palette.h"
 #include "controls/PromptSurface.h"
 #include "text/UiText.h"
+
+namespace {
+
+// One row each for the primary and the secondary button. A failure is then reported under the name
+// of its style, and the other style is still checked.
+void addPrimaryAndSecondaryRows() {
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::newRow("primary") << ButtonKind::primary;
+    QTest::newRow("secondary") << ButtonKind::secondary;
+}
+
+}  // namespace
 
 // Checks the shared controls in three ways: by asking pure functions for a look, letter, hash or
 // text, by reading the geometry of a laid-out widget, and by sampling pixels of a grabbed or drawn
@@ -63,47 +76,53 @@
         QCOMPARE(SecondaryButtonStyle::look(p, {true, false, true}).fill, p.bgSunken);
     }
 
+    void primaryAndSecondaryShowEveryState_data() { addPrimaryAndSecondaryRows(); }
     void primaryAndSecondaryShowEveryState() {
+        QFETCH(ButtonKind, kind);
         const Palette& p = Palette::light();
-        // Both look functions share one signature, so a single loop over pointers holds the two
-        // styles to the same rules.
-        for (auto look : {&PrimaryButtonStyle::look, &SecondaryButtonStyle::look}) {
-            const ButtonLook rest = look(p, {false, false, true, false});
-            const ButtonLook hovered = look(p, {false, true, true, false});
-            QVERIFY(hovered.fill != rest.fill);
-            QVERIFY(!rest.focusRing.isValid());
-            QVERIFY(look(p, {false, false, true, true}).focusRing.isValid());
-            // A disabled button answers neither the pointer nor the keyboard, and fades.
-            const ButtonLook disabled = look(p, {true, true, false, true});
-            // Pressed, hovered and focused are all set here, yet the fill equals the resting one
-            // and no focus ring appears. Only the opacity changes.
-            QCOMPARE(disabled.opacity, 0.4);
-            QCOMPARE(disabled.fill, rest.fill);
-            QVERIFY(!disabled.focusRing.isValid());
-        }
-        QCOMPARE(SecondaryButtonStyle::look(p, {false, true, true}).outline, p.muted);
-    }
-
+        // Both look functions share one signature, so a single pointer holds the two styles to the
+        // same rules.
+        const auto look = kind == ButtonKind::primary ? &PrimaryButtonStyle::look : &SecondaryButtonStyle::look;
+        const ButtonLook rest = look(p, {false, false, true, false});
+        const ButtonLook hovered = look(p, {false, true, true, false});
+        QVERIFY2(hovered.fill != rest.fill,
+                 qPrintable("the fill stays " + rest.fill.name(QColor::HexArgb) + " when hovered"));
+        QVERIFY2(!rest.focusRing.isValid(), "a button without focus has a focus ring");
+        QVERIFY2(look(p, {false, false, true, true}).focusRing.isValid(), "a focused button has no focus ring");
+        // A disabled button answers neither the pointer nor the keyboard, and fades.
+        const ButtonLook disabled = look(p, {true, true, false, true});
+        // Pressed, hovered and focused are all set here, yet the fill equals the resting one and no
+        // focus ring appears. Only the opacity changes.
+        QCOMPARE(disabled.opacity, 0.4);
+        QCOMPARE(disabled.fill, rest.fill);
+        QVERIFY2(!disabled.focusRing.isValid(), "a disabled button has a focus ring");
+        // Only the secondary button is expected to change its outline under the pointer.
+        if (kind == ButtonKind::secondary) QCOMPARE(hovered.outline, p.muted);
+    }
+
+    void disabledPrimaryAndSecondaryButtonsDrawDifferently_data() { addPrimaryAndSecondaryRows(); }
     void disabledPrimaryAndSecondaryButtonsDrawDifferently() {
-        for (ButtonKind kind : {ButtonKind::primary, ButtonKind::secondary}) {
-            StyledButton live(kind, "Choose file…");
-            StyledButton off(kind, "Choose file…");
-            off.setEnabled(false);
-            live.resize(live.sizeHint());
-            // Takes the size of the live button so that the two images can be compared pixel by
-            // pixel.
-            off.resize(live.sizeHint());
-            const QImage liveImage = live.grab().toImage();
-            const QImage offImage = off.grab().toImage();
-            // Halfway across and three pixels down, to sample the button's face near its top edge
-            // rather than the lettering.
-            const QPoint middle(liveImage.width() / 2, 3);
-            QVERIFY(liveImage.pixel(middle) != offImage.pixel(middle));
-            // Enabling the button again has to give back the very same image, so being disabled
-            // leaves nothing behind in the widget.
-            off.setEnabled(true);
-            QCOMPARE(off.grab().toImage(), liveImage);
-        }
+        QFETCH(ButtonKind, kind);
+        StyledButton live(kind, "Choose file…");
+        StyledButton off(kind, "Choose file…");
+        off.setEnabled(false);
+        live.resize(live.sizeHint());
+        // Takes the size of the live button so that the two images can be compared pixel by pixel.
+        off.resize(live.sizeHint());
+        const QImage liveImage = live.grab().toImage();
+        const QImage offImage = off.grab().toImage();
+        // Halfway across and three pixels down, to sample the button's face near its top edge
+        // rather than the lettering.
+        const QPoint middle(liveImage.width() / 2, 3);
+        QVERIFY2(liveImage.pixel(middle) != offImage.pixel(middle),
+                 qPrintable(QString("both buttons draw %1 at %2, %3")
+                                .arg(liveImage.pixelColor(middle).name(QColor::HexArgb))
+                                .arg(middle.x())
+                                .arg(middle.y())));
+        // Enabling the button again has to give back the very same image, so being disabled leaves
+        // nothing behind in the widget.
+        off.setEnabled(true);
+        QCOMPARE(off.grab().toImage(), liveImage);
     }
 
     void styledButtonDrawsItsLookAndTakesClicksAcrossItsShape() {
@@ -213,6 +232,9 @@
         // QFontInfo reports the font actually in use, while QFont only repeats the request, so a
         // silent fallback to another family is caught here.
         QCOMPARE(QFontInfo(font).family(), icons::fontFamily);
+        // Collected over the whole table, so that one run reports all the bad symbols and not just
+        // the first.
+        QStringList wrong;
         for (const auto& [symbol, glyph] : icons::table()) {
             // The glyph text is a ligature name that the font has to join into one glyph. A name
             // the font doesn't know would come out as several glyphs, one or so per character.
@@ -223,8 +245,13 @@
             layout.endLayout();
             int glyphs = 0;
             for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-            QVERIFY2(glyphs == 1, qPrintable(symbol + " -> " + glyph));
+            if (glyphs != 1) wrong << QString("%1 -> %2 (%3 glyphs)").arg(symbol, glyph).arg(glyphs);
         }
+        // The counts come first, so they stay readable however long the list gets.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of %2 symbols are not one glyph: ")
+                                                 .arg(wrong.size())
+                                                 .arg(icons::table().size()) +
+                                             wrong.join(", ")));
         QVERIFY(icons::ligature("no.such.symbol").isEmpty());
         const QImage drawn = icons::pixmap("pencil", Qt::black, 24).toImage();
         // Any pixel that is not fully transparent counts as ink, which shows that pixmap() really
@@ -255,16 +282,25 @@
         for (const QString& symbol : pointing) forward.push_back(alpha(symbol));
         const QImage up = alpha("arrow.up");
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        // A failed check returns at once and skips the call below that sets the direction back. The
+        // guard does it on that way out too, so the tests that follow don't run right to left.
+        const auto leftToRightAgain = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         for (int i = 0; i < pointing.size(); ++i) {
-            QVERIFY(icons::followsReadingDirection(pointing[i]));
+            QVERIFY2(icons::followsReadingDirection(pointing[i]), qPrintable(pointing[i]));
             const QImage turned = alpha(pointing[i]);
             // The turned symbol must be more than eight times closer to the mirror image than the
             // original is. If original and mirror differ by 8000, the turned one may differ by
             // less than 1000. A symbol that is its own mirror image could never pass, since the
             // right side would be 0.
             const QImage mirror = forward[size_t(i)].mirrored(true, false);
+            const int turnedOff = difference(turned, mirror);
+            const int originalOff = difference(forward[size_t(i)], mirror);
             // Antialiasing may differ by a shade here and there, never by a whole stroke.
-            QVERIFY2(difference(turned, mirror) * 8 < difference(forward[size_t(i)], mirror), qPrintable(pointing[i]));
+            QVERIFY2(turnedOff * 8 < originalOff,
+                     qPrintable(QString("%1: the turned symbol differs from the mirror image by %2, the original by %3")
+                                    .arg(pointing[i])
+                                    .arg(turnedOff)
+                                    .arg(originalOff)));
         }
         // Drawn while the direction is still right to left, and compared after it is set back. A
         // symbol that does not follow the reading direction must match exactly.
@@ -275,6 +311,8 @@
     }
 
     void wordCountText() {
+        // Puts back the default locale found here, whether the test passes or a check returns early.
+        const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         // formatWordCount takes its digit grouping from the default locale, so the test sets one
         // instead of relying on the machine's. Only 1 takes the singular; 0 is plural.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
